Stretch, Width and Height can be called on any Item, but in several places they do nothing. A group box, a page control, a nested row, column, form or grid, and a Field each ignore Width and Height. Inside a Form or Grid, a stretch factor is ignored too. A fixed-width field also floats in the middle of a wide cell, away from its label.

These settings should take effect on items placed in a row, column, form or grid. A Field's size should go to its field, which should stand next to its label. Layouts that use none of them must stay as they are.

The three setters live on Item, so a form can call them on anything it builds, and nothing tells the author when a call is lost. Today sizeWidget runs from one place only, the Kind::Widget case of widgetOf. The Kind::Group case right after it never calls it, so Group(...).Height(120) compiles, stores 120 and leaves the box at whatever height the layout gives it.

For nested layouts the value is lost even earlier. addTo sends Column, Row, Form, Grid and Field to addLayout with only the stretch factor. A QLayout has no fixed width of its own, so Row({...}).Width(300) has nothing to act on. fillGrid does the same with addLayout for a layout that stands in a cell.

The stretch factor has the opposite gap. addTo passes d.stretch on for both widgets and layouts, so it works in rows and columns. fillGrid never reads it, and its only stretch call is setColumnStretch on the field columns. If a Form holds two memos with factors 2 and 1, every line keeps row stretch 0. Qt then divides the spare height by size policy, which treats the two memos alike.

The third problem comes from how Qt places a widget in a grid cell. With no alignment given, a widget fills its cell, but one that cannot grow is centred in it. Take Field("Номер", Item(e).Width(80)) in a Form whose field column is 400 pixels wide because of another field. The present addWidget(w, row, col + 1) puts the field (400 - 80) / 2 = 160 pixels from the left edge of its cell. With Qt::AlignLeft that offset becomes 0, and the field starts where the wider fields start.

For sizes, I want one decision about whether an item goes into a layout as a widget. placedAsWidget makes it: a widget, group box, page control or page always does, while a column, row, form or grid does so only when it has a width or height above 0. An unsized Row therefore still goes through addLayout with the same arguments. That matters because callers build most of their forms from plain rows and grids, and some pass a Row straight to Build and add the result to a grid of their own.

A sized row needs something that can hold the size. widgetOf returns a plain widget around the layout in that case, and sizedWidgetOf then fixes its sides. I considered setting the width on each child instead, but a width meant for the whole row cannot be divided among its children without guessing. Wrapping every layout would be simpler still, but it would add widgets to forms that ask for no size at all.

Sizing moves out of the Kind::Widget case into sizedWidgetOf, so group boxes and page controls get it without a call in each case. Both addTo and fillGrid go through this function, and a plain widget still receives the same setFixedWidth and setFixedHeight calls as before. sizeWidget now takes the widget as a separate argument, because the widget to size is no longer always the one stored in the item's own Data.

A Field needs a rule of its own, since it is a pair and not a single widget. In a grid its label and field stand in different cells, so a width for the whole pair would mean nothing there. I give the size to the field and leave the label at the width of its text. For Field("Дата", Item(e)).Width(90), the present lines ignore 90, while the new ones call setFixedWidth(90) on e. A Field in a row gets the same result, because addTo still builds its layout with Build, which for a Field probably runs through fillGrid as well.

When both the Field and its content carry a size, the Field's comes second and wins on the sides it sets. Field("Дата", Item(e).Width(60)).Width(90) therefore ends at 90. sizedWidgetOf deliberately skips a Field used as the content of another Field, because that inner Field already passes its size to its own field. Sizing the widget around the inner pair as well would squeeze its label and field together into the width meant for the field alone.

The buddy has to follow the real widget. A label's mnemonic is useful only if it leads to something that can take the focus, and the plain widget around a sized row is not that. So setBuddy now depends on fd.widget, which is set for a widget, a group box or a page control and is null for a row. This gives the same buddies as today for the kinds that have one, and none for a sized row.

For stretch, a line of the grid takes the largest factor among its items. In Grid(2, ...) the second and fourth items have n = 1 and n = 3, so their lines are 0 and 1; with factors 1 and 2 on them, those lines get row stretch 1 and 2. The factor may sit on the Field or on the widget inside it, since both read naturally in a form. The two memos in the earlier example then share the spare height in the ratio 2 to 1, as far as their size limits allow.

Stretch() and Spacing() items inside a grid are blank places, and that has to stay so. Stretch() carries a factor of 1 by default, so reading it as a line factor would make every line with a blank place grow. lineStretch therefore returns 0 for both kinds, also when one of them is the content of a Field. The Field's own factor still counts in that case.

I keep the row stretches in a separate stretchLines and call it only for Form and Grid. A lone Field in a Row uses its factor for horizontal room in that row. If the same factor also became a row stretch in the Field's small grid, Qt would treat that grid as wanting extra height, and a row of single-line fields could start to grow. stretchLines restarts its running maximum at each new line and sets a factor only when it is above 0, so grids without factors get no setRowStretch call.

A test should pin down a group box with Height(120) in a Column, a Row with Width(300) whose children end up inside a widget 300 wide, and a Field with Width(90) whose label keeps its natural width. It should also read rowStretch for a two-column Grid with factors on different lines, check that a Stretch() place leaves its line at 0, and check that an unsized Row in a cell is still a nested layout. One thing to check by hand is the Tab order through a sized row: the keyboard code derives it from the layout, so it should descend into the plain widget, but I want to confirm that.

@@ -2,8 +2,9 @@
  * Turns a tree of Items into Qt layouts. The factory functions record what goes where; the work
  * starts at Apply, which has Build make the layout for the root and sets it on the target. Build,
  * addTo, fillGrid and widgetOf call one another down the tree, and widgetOf goes back through
- * Apply for the inside of group boxes and sheets. New labels and boxes have no parent until the
- * layout holding them is set on a widget.
+ * Apply for the inside of group boxes and sheets, and for a row, column, form or grid that has a
+ * fixed size and so needs a plain widget of its own. New labels, boxes and such plain widgets have
+ * no parent until the layout holding them is set on a widget.
  */
 #include "Layout.h"
 
@@ -54,17 +55,53 @@
 constexpr int kMargin = 6;
 constexpr int kGap = 6;
 
-void sizeWidget(const Item::Data& d)
-{
-    if (!d.widget)
+bool hasSize(const Item::Data& d) { return d.width > 0 || d.height > 0; }
+
+// Fixes the sides of w that d gives a size for; the others stay with the layout.
+void sizeWidget(QWidget* w, const Item::Data& d)
+{
+    if (!w)
         return;
     if (d.width > 0)
-        d.widget->setFixedWidth(d.width);
+        w->setFixedWidth(d.width);
     if (d.height > 0)
-        d.widget->setFixedHeight(d.height);
+        w->setFixedHeight(d.height);
+}
+
+// Whether the item goes into a layout as a widget. A nested layout does so only when it has a
+// fixed size, because a QLayout cannot hold one itself.
+bool placedAsWidget(const Item::Data& d)
+{
+    switch (d.kind) {
+    case Item::Kind::Widget:
+    case Item::Kind::Group:
+    case Item::Kind::Pages:
+    case Item::Kind::Page:
+        return true;
+    case Item::Kind::Column:
+    case Item::Kind::Row:
+    case Item::Kind::Form:
+    case Item::Kind::Grid:
+        return hasSize(d);
+    case Item::Kind::Field:
+    case Item::Kind::Stretch:
+    case Item::Kind::Spacing:
+        return false;
+    }
+    return false;
 }
 
 QWidget* widgetOf(const Item& it);
+
+// The item's widget with the item's size on it. A Field is left out: fillGrid gives its size to
+// the field inside, not to the pair.
+QWidget* sizedWidgetOf(const Item& it)
+{
+    QWidget* w = widgetOf(it);
+    if (it.data().kind != Item::Kind::Field)
+        sizeWidget(w, it.data());
+    return w;
+}
 
 QLabel* labelOf(const Item::Data& d)
 {
@@ -85,15 +122,11 @@
     case Item::Kind::Spacing:
         box->addSpacing(d.size);
         return;
-    case Item::Kind::Column:
-    case Item::Kind::Row:
-    case Item::Kind::Form:
-    case Item::Kind::Grid:
-    case Item::Kind::Field:
-        box->addLayout(Build(it), d.stretch);
-        return;
     default:
-        box->addWidget(widgetOf(it), d.stretch);
+        if (placedAsWidget(d))
+            box->addWidget(sizedWidgetOf(it), d.stretch);
+        else
+            box->addLayout(Build(it), d.stretch);
         return;
     }
 }
@@ -113,19 +146,28 @@
             g->addWidget(l, row, col, Qt::AlignLeft | Qt::AlignVCenter);
             const Item& field = d.children.front();
             const auto& fd = field.data();
-            if (fd.kind == Item::Kind::Widget || fd.kind == Item::Kind::Group || fd.kind == Item::Kind::Pages) {
-                QWidget* w = widgetOf(field);
+            if (placedAsWidget(fd) || hasSize(d)) {
+                QWidget* w = sizedWidgetOf(field);
+                // A size set on the Field is for its field and wins over the field's own; the
+                // label keeps the width of its text.
+                sizeWidget(w, d);
                 // The buddy lets a label's mnemonic move the focus to the field; a field that is a
-                // layout has no single widget for it.
-                l->setBuddy(w);
-                g->addWidget(w, row, col + 1);
+                // layout has no single widget for it, even when a plain widget holds its size.
+                if (fd.widget)
+                    l->setBuddy(fd.widget);
+                // Without an alignment the grid would centre a field of fixed width in a wider
+                // cell, away from its label.
+                Qt::Alignment align;
+                if (d.width > 0 || fd.width > 0)
+                    align = Qt::AlignLeft;
+                g->addWidget(w, row, col + 1, align);
             } else {
                 g->addLayout(Build(field), row, col + 1);
             }
         } else if (d.kind == Item::Kind::Stretch || d.kind == Item::Kind::Spacing) {
             // an empty place in the grid
-        } else if (d.kind == Item::Kind::Widget || d.kind == Item::Kind::Group || d.kind == Item::Kind::Pages) {
-            g->addWidget(widgetOf(f), row, col, 1, 2);
+        } else if (placedAsWidget(d)) {
+            g->addWidget(sizedWidgetOf(f), row, col, 1, 2);
         } else {
             g->addLayout(Build(f), row, col, 1, 2);
         }
@@ -139,12 +181,38 @@
         g->setColumnStretch(c * 2 + 1, 1);
 }
 
+// The factor an item asks for its line of a grid. It may stand on a Field or on the field inside.
+int lineStretch(const Item::Data& d)
+{
+    // These are blank places in a grid, although Stretch() carries a factor.
+    if (d.kind == Item::Kind::Stretch || d.kind == Item::Kind::Spacing)
+        return 0;
+    if (d.kind == Item::Kind::Field)
+        return std::max(d.stretch, lineStretch(d.children.front().data()));
+    return d.stretch;
+}
+
+// Gives each line of a form or grid the largest factor among its items. Not for a lone Field in a
+// row: its factor is for the width there and must not make the row grow in height.
+void stretchLines(QGridLayout* g, const std::vector<Item>& fields, int columns)
+{
+    int n = 0;
+    int largest = 0;
+    for (const Item& f : fields) {
+        if (n % columns == 0)
+            largest = 0;
+        largest = std::max(largest, lineStretch(f.data()));
+        if (largest > 0)
+            g->setRowStretch(n / columns, largest);
+        ++n;
+    }
+}
+
 QWidget* widgetOf(const Item& it)
 {
     const auto& d = it.data();
     switch (d.kind) {
     case Item::Kind::Widget:
-        sizeWidget(d);
         return d.widget;
     case Item::Kind::Group: {
         auto* box = qobject_cast<QGroupBox*>(d.widget);
@@ -263,7 +331,9 @@
         g->setHorizontalSpacing(8);
         g->setVerticalSpacing(kGap);
         g->setContentsMargins(0, 0, 0, 0);
-        fillGrid(g, d.children, d.kind == Item::Kind::Form ? 1 : d.columns);
+        const int columns = d.kind == Item::Kind::Form ? 1 : d.columns;
+        fillGrid(g, d.children, columns);
+        stretchLines(g, d.children, columns);
         return g;
     }
     case Item::Kind::Field: {
